RemoteCamera::Draw works out the blit's source rectangle in world coordinates and only converts it to the surface's coordinates at the end, so readers must follow two systems. Have the cut work in surface coordinates throughout, with the same picture blitted as today.

Draw starts with source equal to m_viewArea, which lies in world coordinates. Each side of dest that sticks out of the main view then moves the matching side of source relative to view.top, view.left, view.right or view.bottom. Just before BlitToBackBuffer, the view's corner is subtracted from all four sides, because the surface starts at (0, 0). The view's position is therefore carried through every branch only to cancel out, and the example comment has to describe source.top relative to view.top instead of giving its value.

The blit only needs the view's size, so I start source at (0, 0) with the width and height of m_viewArea. I take the size from that rectangle, as the present arithmetic effectively does, so the result does not depend on another member agreeing with it. The top and left cuts subtract the kept length from source.bottom and source.right. This is safe because both cuts run before the right and bottom cuts, so those sides still hold the full size. The right and bottom cuts become the converted length itself, and the final translation is no longer needed. A helper shared by both axes would also remove repetition, but it would need many parameters, including several by reference, and would be harder to read than four short branches.

Take a view with rows 300 to 400, shown at scale 2 in an area from -50 to 150, with the main view starting at 0. Today source.top becomes 400 - 75 = 325, and the translation turns rows 325 to 400 into 25 to 100. With the new lines, source starts as rows 0 to 100 and source.top becomes 100 - 75 = 25 directly. If the same view fills an area from 0 to 200 and the main view ends at 150, source.bottom is 375 and then 75 today, and simply 75 afterwards.

When an area overhangs the main view on two opposite sides, the right or bottom cut is measured from the view's start, not from the side already cut. I keep that, since changing it would alter the picture. The in-place cuts to dest also stay as they are. A test should place the view away from the world's origin and check the blitted pixels with each side cut in turn, because a view at (0, 0) would not reveal a coordinate mistake.

@@ -193,30 +193,27 @@
     const IntRect& main = theMainCamera().GetScreenRect();
     const IntRect& view = m_viewArea;
     IntRect& dest = m_screenArea;
-    IntRect source = view;
+    // In the surface's coordinates, which start at (0, 0) wherever the view lies in the world. The
+    // top and left cuts come first, while source.bottom and source.right are still the full size.
+    IntRect source(0, 0, view.right - view.left, view.bottom - view.top);
     if (dest.top < main.top) {
         // Take a view 100 high shown at scale 2 in an area from -50 to 150, with the main view
-        // starting at 0. The 150 rows kept are 75 of the view, so source.top lands 25 below
-        // view.top.
+        // starting at 0. The 150 rows kept are 75 of the view, so source.top becomes 25.
         dest.top = main.top;
-        source.top = view.bottom - ToViewLength(dest.bottom - main.top, m_scaleY);
+        source.top = source.bottom - ToViewLength(dest.bottom - main.top, m_scaleY);
     }
     if (dest.left < main.left) {
         dest.left = main.left;
-        source.left = view.right - ToViewLength(dest.right - main.left, m_scaleX);
+        source.left = source.right - ToViewLength(dest.right - main.left, m_scaleX);
     }
     if (dest.right > main.right) {
         dest.right = main.right;
-        source.right = view.left + ToViewLength(main.right - dest.left, m_scaleX);
+        source.right = ToViewLength(main.right - dest.left, m_scaleX);
     }
     if (dest.bottom > main.bottom) {
         dest.bottom = main.bottom;
-        source.bottom = view.top + ToViewLength(main.bottom - dest.top, m_scaleY);
-    }
-    // The surface starts at (0, 0), so the view's corner is taken off: rows 325 to 400 of a view
-    // starting at 300 become 25 to 100.
-    source =
-        IntRect(source.left - view.left, source.top - view.top, source.right - view.left, source.bottom - view.top);
+        source.bottom = ToViewLength(main.bottom - dest.top, m_scaleY);
+    }
     theDisplayEngine().BlitToBackBuffer(dest, *m_surface, source, false);
 }
 
